The chart benchmarks report one ratio of total times, so a single interrupted frame can shift the figure and nothing in the output shows it. The sides are also not timed alike. The new-bar benchmark claims to alternate its two sides but always runs the region first. The push benchmark likewise always runs the push first. The push and long-history benchmarks count the first paint as a frame. Please make every benchmark alternate its sides, keep first paints out of the timing, and report the typical ratio, its spread, any order effect and the number of disturbed iterations. The existing counters and goals should stay.

Every benchmark here compares two pieces of work in the same run, and all of them reduce the comparison to two running sums. `tChart` and `tBare`, `ta` and `tb`, `tPush` and `tFrame`, and `tRegion` and `tSteps` each collect one side's seconds, and the reported ratio is one sum over the other. The time of a single iteration is gone once it is added, so the output cannot show whether a ratio comes from the code or from one bad moment on the machine.

A worked example shows how much this matters. Take 50 iterations in which the chart and the bare painter both need 3 ms, except that the system takes the processor away during one chart frame and that frame needs 33 ms. The totals are 180 ms and 150 ms, so the present code reports 1.2, which is over the goal of 1 that applies at device pixel ratio 2. If the per-iteration ratios are kept, 49 of them are 1 and one is 11, so their median is 1. The new output shows both 1.2 and 1, together with one disturbed iteration, and a reader can see what happened without repeating the run.

The second problem is the order of the two sides. The painter comparison and `AlternateFrames` swap the side that goes first with `bFirst`. `BM_NewBarVsFormulaSteps` does not, although its comment says "the two sides alternated". Its loop always calls `panel.SetData` first and the indicators' own `Calc` second. Both sides read the same newest bar, so the region probably always brings it into the cache and the formula steps find it there. `BM_PushUpdatesLiveBar` has the same fixed order, with the push always before the plain frame.

That bias can matter because the steps are short. Suppose the region needs 2.4 us, the steps need 0.8 us, and whoever goes first pays 0.2 us more. With the region always first the ratio is 2.6 / 0.8, or 3.25, which misses the goal of 3. With the order alternating, the means are 2.5 us and 0.9 us and the ratio is about 2.78. These are assumed figures, but they show that the order alone can decide whether the goal is met.

The third problem is the first paint. The painter benchmark draws each side once before its loop, and its comment says that this paint lays the regions out and computes their ranges. `BM_FrameOverLongHistory` goes straight from building its charts and image to `AlternateFrames`, which starts timing at once. `BM_PushUpdatesLiveBar` also creates its image and enters the loop without painting, so the first timed push carries the layout, the first touch of the image's pages and probably the font loading.

I want one small class, `PairedTimes`, to own the pairing. Its `Take` function receives two callables that each return seconds, calls both once, and chooses the order from the number of pairs already taken. All the loops then follow the same rule, and a benchmark can no longer claim to alternate without doing so. Adding another `bFirst` flag to the two benchmarks that lack one would fix the order, but it would repeat the same branch and still discard the individual times.

I considered making the median the value that `ReportRatio` checks, since it is the more stable figure. I decided against it because the recorded measurements and goals belong to the ratio of the totals, and a different statistic under the same name would make old and new results hard to compare. So `ratio` stays total over total with its present goals, `frame_ms` and the other time counters stay means, and the pair statistics get names of their own.

For the spread I use quartiles rather than the minimum and maximum. With 50 pairs the extremes are usually single disturbed iterations, which is the noise I want to separate out, while `ratio_q1` and `ratio_q3` describe the middle half of the pairs. `Quantile` interpolates between neighbours, so the median of 50 values is the mean of the 25th and 26th in sorted order. In the example above both quartiles are 1, and the disturbed pair appears in `strays` because its chart time is more than twice the chart's median.

The order effect gets two counters, `ratio_first` and `ratio_second`, each the median over the pairs in which the measured side went first or second. If they agree, the order does not matter. If they differ, the gap shows by how much. In the new-bar example they would be 3.25 and 2.4. This also helps with the figures already recorded in that benchmark's comment: they were taken with the region first every time, so `ratio_first` is the figure for the same order, and the comment should say so.

`AlternateFrames` can now return the pairs instead of filling two reference parameters. I also move the initial paints into it, so the long-history comparison gets them and the formula-pane comparison no longer needs its own two calls. Its chart arguments become the measured chart and then the baseline, which means that both callers have to swap theirs. Here the measured chart is the long history in one and the chart with indicators in the other. Getting this wrong would invert the ratio without any compile error, so it is the part I will check most carefully.

One detail of the order changes in that helper. At present its first iteration draws the baseline chart first, whereas `Take` starts with the measured side. With 50 iterations each order still occurs 25 times, so the balance is the same. In the push benchmark, the whole frame in every second pair is now drawn before `OnQuoteUpdate` and therefore shows the previous price. It is still a full frame of the same chart, and `OnQuoteUpdate` is still called once an iteration, so `moved` should count as it does now.

Some edge cases need care. The new-bar loop can leave early with `SkipWithError`, and that path stays as it is. `Ratio` returns 0 when the baseline total is not positive, which is what the new-bar benchmark does today for its steps. A pair whose baseline time is zero is left out of the ratio lists, and `Quantile` returns 0 for an empty list, so a run with a single iteration gives 0 for `ratio_second` instead of reading past the end. Room for 1000 pairs is reserved at the start, enough for the 1000 iterations of the new-bar benchmark, so the list does not grow between two steps that take around a microsecond.

The new counters add columns to the output, and anyone who reads the results by column position would notice that. The names already in use stay, and the push ratio still has no goal. The values of `ratio` can move in three benchmarks: the new-bar one because of the alternating order, the long-history one because the first paints are no longer counted, and the push one for both reasons. These are corrections to what is measured.

These are benchmarks, so I would not pin timings in a test. What is worth checking is the arithmetic: an even number of pairs gives each order the same count, one very slow iteration moves `ratio` but hardly moves `ratio_med`, and equal sides give 1 in all the ratio counters. After that, each benchmark should be run once on its own through the filter, because then no earlier benchmark can have loaded the fonts for it.

@@ -1,8 +1,14 @@
 // One K-line frame (1,000 visible candles, volume and two more regions) drawn through the chart object,
 // against the same candles and volume bars drawn with bare QPainter calls in the same run, at device
 // pixel ratios 1 and 2 (the argument); the same frame over 10,000 and 1,000,000 bars of history; a push
-// that moves the live bar and repaints. "ratio" is the chart's time over its baseline's, measured in
-// the same run.
+// that moves the live bar and repaints. "ratio" is the chart's time over its baseline's, both totals of
+// the same run. Each benchmark times its two sides in pairs, one pair an iteration, and the side that
+// goes first changes with every pair. What the pairs say stands beside the ratio: "ratio_med",
+// "ratio_q1" and "ratio_q3" are the median and the quartiles of the pairs' own ratios; "ratio_first" and
+// "ratio_second" the medians over the pairs in which the measured side went first and second; "med_us"
+// and "base_med_us" the median times of the measured side and of its baseline; "strays" the number of
+// pairs in which a side took more than twice its median. The goals are held against the totals and the
+// means, not against the medians.
 #include "bench/Goal.h"
 #include "bench/charts/FrameTime.h"
 #include "bench/SimTables.h"
@@ -22,7 +28,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,6 +48,112 @@
 }
 
 std::vector<Bar> History(int n) { return RandomWalkBars(n); }
+
+// The times of a benchmark's two sides, taken in pairs: the measured side and its baseline once each an
+// iteration, the side that goes first changing with every pair, so that neither always finds the caches
+// as the other left them. The two times of a pair are taken one right after the other, under much the
+// same load, and the median of the pairs' ratios hardly moves when the system takes the processor away
+// during a few of them, as the ratio of the totals does.
+class PairedTimes {
+public:
+    // room for the most iterations a benchmark here runs: the list does not grow between timed steps
+    PairedTimes() { m_aPairs.reserve(1000); }
+
+    // one pair: each side is called once and returns the seconds it took
+    template <class Measured, class Baseline>
+    void Take(Measured&& measured, Baseline&& baseline)
+    {
+        Pair p;
+        p.bMeasuredFirst = m_aPairs.size() % 2 == 0;
+        if (p.bMeasuredFirst) {
+            p.tMeasured = measured();
+            p.tBaseline = baseline();
+        } else {
+            p.tBaseline = baseline();
+            p.tMeasured = measured();
+        }
+        m_aPairs.push_back(p);
+    }
+
+    // seconds an iteration
+    double MeasuredMean() const { return Mean(&Pair::tMeasured); }
+    double BaselineMean() const { return Mean(&Pair::tBaseline); }
+
+    // the measured side's total over the baseline's; 0 without a baseline time
+    double Ratio() const
+    {
+        const double tBaseline = Total(&Pair::tBaseline);
+        return tBaseline > 0 ? Total(&Pair::tMeasured) / tBaseline : 0;
+    }
+
+    // the counters of the single pairs (see the top of the file)
+    void ReportPairs(benchmark::State& state) const
+    {
+        const double medMeasured = Quantile(Times(&Pair::tMeasured), 0.5);
+        const double medBaseline = Quantile(Times(&Pair::tBaseline), 0.5);
+        std::vector<double> all, first, second;
+        int strays = 0;
+        for (const Pair& p : m_aPairs) {
+            if (p.tMeasured > kStrayTimes * medMeasured || p.tBaseline > kStrayTimes * medBaseline)
+                ++strays;
+            if (p.tBaseline <= 0)
+                continue;
+            const double r = p.tMeasured / p.tBaseline;
+            all.push_back(r);
+            (p.bMeasuredFirst ? first : second).push_back(r);
+        }
+        state.counters["ratio_med"] = Quantile(all, 0.5);
+        state.counters["ratio_q1"] = Quantile(all, 0.25);
+        state.counters["ratio_q3"] = Quantile(all, 0.75);
+        state.counters["ratio_first"] = Quantile(first, 0.5);
+        state.counters["ratio_second"] = Quantile(second, 0.5);
+        state.counters["med_us"] = medMeasured * 1e6;
+        state.counters["base_med_us"] = medBaseline * 1e6;
+        state.counters["strays"] = strays;
+    }
+
+private:
+    struct Pair {
+        double tMeasured = 0, tBaseline = 0;
+        bool bMeasuredFirst = true;
+    };
+    // a side that took more than this many times its median was disturbed
+    static constexpr double kStrayTimes = 2;
+
+    std::vector<double> Times(double Pair::*side) const
+    {
+        std::vector<double> v;
+        v.reserve(m_aPairs.size());
+        for (const Pair& p : m_aPairs)
+            v.push_back(p.*side);
+        return v;
+    }
+    double Total(double Pair::*side) const
+    {
+        double t = 0;
+        for (const Pair& p : m_aPairs)
+            t += p.*side;
+        return t;
+    }
+    double Mean(double Pair::*side) const
+    {
+        return m_aPairs.empty() ? 0 : Total(side) / static_cast<double>(m_aPairs.size());
+    }
+    // the value a fraction q of the way through the sorted values, interpolated between two neighbours;
+    // 0 for none
+    static double Quantile(std::vector<double> v, double q)
+    {
+        if (v.empty())
+            return 0;
+        std::sort(v.begin(), v.end());
+        const double at = q * static_cast<double>(v.size() - 1);
+        const std::size_t i = static_cast<std::size_t>(at);
+        const std::size_t next = std::min(i + 1, v.size() - 1);
+        return v[i] + (v[next] - v[i]) * (at - static_cast<double>(i));
+    }
+
+    std::vector<Pair> m_aPairs;
+};
 
 // the bars reach the chart as the station's answers do: newest block first, older blocks in front
 void Feed(CKLineChartObj& c, const std::vector<Bar>& bars)
@@ -206,64 +320,56 @@
     ch.Regions(4);
     const std::vector<Bar> bars = History(10000);
     QImage a = Image(ratio), b = Image(ratio);
-    double tChart = 0, tBare = 0;
     FrameSeconds(*ch.c, a); // lays the regions out and computes their ranges, as the first paint does
     // the bare side's image is drawn on once too: the first touch of its pages is no part of a frame
     BareFrame(b, bars, 10000 - kVisible);
     BareLines(b, *ch.c);
-    bool bFirst = false;
+    PairedTimes times;
     for (auto _ : state) {
-        auto chart = [&] { tChart += FrameSeconds(*ch.c, a); };
+        auto chart = [&] { return FrameSeconds(*ch.c, a); };
         auto bare = [&] {
-            tBare += Seconds([&] {
+            return Seconds([&] {
                 BareFrame(b, bars, 10000 - kVisible);
                 BareLines(b, *ch.c);
             });
         };
-        if (bFirst)
-            bare(), chart();
-        else
-            chart(), bare();
-        bFirst = !bFirst;
+        times.Take(chart, bare);
     }
     int lines = 0;
     for (const auto& panel : ch.c->m_aPanels)
         for (const auto& ind : panel->m_aIndicators)
             lines += ind->m_nLineCount;
-    const double n = static_cast<double>(state.iterations());
     state.counters["lines"] = lines;
     state.counters["visible"] = ch.c->m_aPanels.front()->VisibleSpan();
-    state.counters["bare_ms"] = tBare * 1e3 / n;
-    ReportRatio(state, "frame_ms", tChart * 1e3 / n, 8);
-    ReportRatio(state, "ratio", tChart / tBare, ratio > 1 ? 1 : 2);
+    state.counters["bare_ms"] = times.BaselineMean() * 1e3;
+    ReportRatio(state, "frame_ms", times.MeasuredMean() * 1e3, 8);
+    ReportRatio(state, "ratio", times.Ratio(), ratio > 1 ? 1 : 2);
+    times.ReportPairs(state);
 }
 BENCHMARK(BM_FrameVsBarePainter)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// the two charts' frames every iteration, each summed into its time; the two sides alternate which
-// goes first
-void AlternateFrames(benchmark::State& state, CKLineChartObj& a, CKLineChartObj& b, QImage& img, double& ta, double& tb)
-{
-    bool bFirst = false;
-    for (auto _ : state) {
-        if (bFirst) {
-            tb += FrameSeconds(b, img);
-            ta += FrameSeconds(a, img);
-        } else {
-            ta += FrameSeconds(a, img);
-            tb += FrameSeconds(b, img);
-        }
-        bFirst = !bFirst;
-    }
-}
-
+// The two charts' frames every iteration, as pairs. Each chart is painted once before the timing: what
+// a first paint does besides (the layout, the ranges, the image's pages, the fonts) is no part of a
+// frame.
+PairedTimes AlternateFrames(benchmark::State& state, CKLineChartObj& measured, CKLineChartObj& baseline, QImage& img)
+{
+    FrameSeconds(baseline, img);
+    FrameSeconds(measured, img);
+    PairedTimes times;
+    for (auto _ : state)
+        times.Take([&] { return FrameSeconds(measured, img); }, [&] { return FrameSeconds(baseline, img); });
+    return times;
+}
+
+// the frame over a long history against the same frame over 10,000 bars
 void BM_FrameOverLongHistory(benchmark::State& state)
 {
     Chart small(10000), large(static_cast<int>(state.range(0)));
     QImage img(kW, kH, QImage::Format_RGB32);
-    double tSmall = 0, tLarge = 0;
-    AlternateFrames(state, *small.c, *large.c, img, tSmall, tLarge);
+    const PairedTimes times = AlternateFrames(state, *large.c, *small.c, img);
     state.counters["bars"] = large.c->BarCount();
-    ReportRatio(state, "ratio", tLarge / tSmall, 1.2);
+    ReportRatio(state, "ratio", times.Ratio(), 1.2);
+    times.ReportPairs(state);
 }
 BENCHMARK(BM_FrameOverLongHistory)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -281,24 +387,30 @@
     QImage img(kW, kH, QImage::Format_RGB32);
     QHHQ& hq = Securities().pQhHq[0];
     hq.Slot(5) = hq.Slot(6) = hq.Slot(7) = hq.Slot(8) = 10000;
-    double tPush = 0, tFrame = 0;
+    FrameSeconds(*ch.c, img); // the first paint is no part of a push or of the frame beside it
+    PairedTimes times;
     int moved = 0;
     for (auto _ : state) {
         ++hq.wStamp;
         hq.Slot(8) = 10000 + (hq.wStamp % 50);
         hq.Slot(6) = std::max(hq.Slot(6), hq.Slot(8));
         hq.Slot(9) += 3;
-        tPush += Seconds([&] {
-            moved += ch.c->OnQuoteUpdate() ? 1 : 0;
-            CDC dc;
-            dc.AttachImage(&img);
-            ch.c->Draw(&dc, CRect(0, 0, kW, kH));
-            dc.ReleaseDevice();
-        });
-        tFrame += FrameSeconds(*ch.c, img);
+        auto push = [&] {
+            return Seconds([&] {
+                moved += ch.c->OnQuoteUpdate() ? 1 : 0;
+                CDC dc;
+                dc.AttachImage(&img);
+                ch.c->Draw(&dc, CRect(0, 0, kW, kH));
+                dc.ReleaseDevice();
+            });
+        };
+        // a frame that goes before the push shows the bar as the push before left it
+        auto frame = [&] { return FrameSeconds(*ch.c, img); };
+        times.Take(push, frame);
     }
     state.counters["moved"] = moved;
-    state.counters["ratio"] = tPush / tFrame;
+    state.counters["ratio"] = times.Ratio();
+    times.ReportPairs(state);
     FreeSecurityTables();
 }
 BENCHMARK(BM_PushUpdatesLiveBar)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -329,18 +441,15 @@
     Chart withInd(10000);
     withInd.Regions(4);
     QImage img = Image(static_cast<qreal>(state.range(0)));
-    FrameSeconds(*plain.c, img);
-    FrameSeconds(*withInd.c, img);
-    double tPlain = 0, tInd = 0;
-    AlternateFrames(state, *plain.c, *withInd.c, img, tPlain, tInd);
+    const PairedTimes times = AlternateFrames(state, *withInd.c, *plain.c, img);
     int formulas = 0;
     for (auto& p : withInd.c->m_aPanels)
         formulas += static_cast<int>(p->m_aIndicators.size());
-    const double n = static_cast<double>(state.iterations());
     state.counters["indicators"] = formulas;
-    state.counters["plain_us"] = tPlain * 1e6 / n;
-    state.counters["panes_us"] = tInd * 1e6 / n;
-    ReportRatio(state, "ratio", tInd / tPlain, 1.5);
+    state.counters["plain_us"] = times.BaselineMean() * 1e6;
+    state.counters["panes_us"] = times.MeasuredMean() * 1e6;
+    ReportRatio(state, "ratio", times.Ratio(), 1.5);
+    times.ReportPairs(state);
 }
 BENCHMARK(BM_FrameWithFormulaPanes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -350,7 +459,8 @@
 // fresh bar, the two sides alternated. The update's cost must follow what changed, not the history.
 // It does: on a fast quiet machine the region takes 2.4-2.6 us a bar at 10,000, 100,000 and 1,000,000
 // bars, the formulas' own steps 0.7-0.9 us; the ratio of the two microsecond figures spreads 2.7-3.8
-// from run to run there (3.1-3.6 medians), the goal's edge (it was met on the machine before).
+// from run to run there (3.1-3.6 medians), the goal's edge (it was met on the machine before). These
+// figures were taken with the region going first in every iteration, the order "ratio_first" shows.
 void BM_NewBarVsFormulaSteps(benchmark::State& state)
 {
     StandardStore s;
@@ -378,24 +488,29 @@
         ind->Calc(bars.data(), count - 1, count);
     }
     state.counters["first_us"] = tFirst * 1e6;
-    double tRegion = 0, tSteps = 0;
+    PairedTimes times;
     for (auto _ : state) {
         if (count + 1 > n + kBars) {
             state.SkipWithError("out of fresh bars");
             return;
         }
         ++count;
-        tRegion += Seconds([&] { panel.SetData(count, 0, bars.data(), 0); });
-        tSteps += Seconds([&] {
-            for (auto& ind : own) {
-                ind->SetBarCount(count);
-                ind->Calc(bars.data(), count - 1, count);
-            }
-        });
-    }
-    state.counters["region_us"] = tRegion * 1e6 / static_cast<double>(state.iterations());
-    state.counters["steps_us"] = tSteps * 1e6 / static_cast<double>(state.iterations());
-    ReportRatio(state, "ratio", tSteps > 0 ? tRegion / tSteps : 0, 3);
+        // whichever side goes first is the first to read the fresh bar
+        auto region = [&] { return Seconds([&] { panel.SetData(count, 0, bars.data(), 0); }); };
+        auto steps = [&] {
+            return Seconds([&] {
+                for (auto& ind : own) {
+                    ind->SetBarCount(count);
+                    ind->Calc(bars.data(), count - 1, count);
+                }
+            });
+        };
+        times.Take(region, steps);
+    }
+    state.counters["region_us"] = times.MeasuredMean() * 1e6;
+    state.counters["steps_us"] = times.BaselineMean() * 1e6;
+    ReportRatio(state, "ratio", times.Ratio(), 3);
+    times.ReportPairs(state);
 }
 BENCHMARK(BM_NewBarVsFormulaSteps)
     ->Arg(10000)
